FairShare accepts items with an amount of zero but does not account for them correctly. If a holder has one item of 10 and one of 0, removing the 10 and then the 0 makes `remove()` use a `by_holder_` entry that is already gone, which is undefined behaviour. `giver()` can also name a zero-amount item when it happens to be the oldest, so the caller drops something and gains no room. Zero-amount items should stay known by id and be safe to remove in any order, and `giver()` should name only items that free something. Results for all other items must stay as they are.

The tree accepts items with an amount of zero on purpose. The comment in `add()` says the item goes into `own_items` before `change()` runs, because `change()` would otherwise erase a new holder when the amount is zero. In the same way, `change()` keeps a node whose total is zero as long as it has children or items. So a zero-amount item gets a full path of address, group and holder, although it contributes nothing to any total.

`remove()` does not follow the same rule. It looks up `by_holder_`, subtracts the amount, and erases the entry as soon as the total reaches zero. That is only correct if a zero total means that the holder has no items left, and a zero-amount item breaks this assumption. The lookup result is used without comparing it to `end()`, so a second removal for the same holder can dereference the end iterator.

Take holder "b" with item 1 of amount 10 and item 2 of amount 0. Today `remove(1)` brings the total in `by_holder_` from 10 to 0 and erases the entry. `remove(2)` then finds no entry and subtracts through `end()`, which is undefined behaviour. In the opposite order nothing goes wrong: removing item 2 leaves 10, and removing item 1 erases the entry. A fault that depends on the removal order is easy to miss in a test.

The second problem is in `giver()`. Once a rival has to give way, the walk goes down to the heaviest sender and returns the first id in `own_items`, whatever that item's amount is. Suppose the asker holds 30 and asks for 10, while the rival holds 50 as item 1 of amount 0 and item 2 of amount 50. The comparison 50 > 40 holds, so today the answer is item 1, and removing it frees nothing. The declared contract of `giver()` is an item whose removal makes room.

The smallest repair would be a check against `end()` in `remove()`, plus a search in `giver()` for the first item with a positive amount. I don't want that, because zero would then be a special case in two more places, and `change()` would still need its three-part test for when a node may go. The cause is that items holding nothing are in a structure whose only job is to compare what is held.

So I keep them out of the tree. `add()` stores a zero-amount item in `items_` with an empty `Item` and returns before it creates any node. The id is still recorded, so adding the same id again is still ignored. The iterators in that `Item` are value-initialized and refer to nothing, which is safe only if nobody reads them. `remove()` therefore has to return right after erasing the entry from `items_` when the copied amount is zero.

With that in place the tree has a simple invariant: once `add()` or `remove()` has finished, every node below the root has a total above zero. In `remove()`, the total in `by_holder_` can only reach zero together with the holder's last charged item, so the existing erase becomes correct as it stands. In the first example, `remove(1)` erases the entry and `remove(2)` only touches `items_`. Both orders end in the same state.

`change()` can then rely on the total alone. A total of zero before the change means that the child has just been created by `child()` and has no pair in `by_held` yet, so a pair is inserted. A total of zero after the change means that nothing is left below the node, so it can be erased without looking at `children` or `own_items`. Erasing is also safe for the iterators in `items_`: any item that still refers to a node keeps that node's total above zero.

For a child that was there before and stays, `change()` currently erases the old pair and builds a new one with another copy of the key. Since the old pair is now known to exist, I can take it out with `extract()`, set its new total and insert the same set node again. The key inside the pair is left alone, and the ordering ends up with the same pairs as before. The lookup must happen before `children.erase(it)`, because it needs `it->first`.

`giver()` needs no new condition. In the second example `own_items` of the rival contains only item 2, so the walk returns 2, and removing it frees 50. The comparison with `mine_held + amount` is unchanged, so it is still 50 > 40 that makes the rival give way. A node that held zero could never win that comparison, so leaving such nodes out does not change who gives way. I only extend the comment there, to say why the next child and the first item always exist.

The signal service charges each stored message through `add()` with a cost and asks `giver()` when a limit is reached. That cost is probably always above zero, so I expect no difference there. The only visible difference is for stores that do contain zero-amount items. The invariant also assumes that sums do not wrap around `std::size_t`, which is reasonable for bytes of messages held in memory.

A test should pin down both removal orders for a holder with amounts 10 and 0, and also two zero-amount items of the same holder. After each removal it should check `contains()`, `items()` and `held_by()`. Another case should set up the rival with a zero-amount item as its oldest and expect the id of the item of 50. A last one should remove a holder's only charged item while a zero-amount item remains, then charge the same key again and check the totals, because the nodes are then created anew.

@@ -2,6 +2,8 @@
  * Keeps amounts held by items in a tree of address, group and holder, and picks whose item should
  * give way when another sender asks for room. add() and remove() carry an amount from the holder
  * up to the root through change(), which also keeps each parent's by_held ordering in step.
+ * An item of zero amount is known by its id alone and charged to nobody. So, between calls, every
+ * node below the root holds something and has at least one item in it or under it.
  * giver() walks that ordering from the top down and only names an item; it removes nothing.
  */
 #include "dev_server/fair_share.hpp"
@@ -10,23 +12,34 @@
 
 namespace dev_server {
 
+// A child made here holds nothing and has no pair in by_held yet: add() must follow up with a
+// change() on that child, which gives it both.
 FairShare::Children::iterator FairShare::child(Node& node, const std::string& key) {
   return node.children.try_emplace(key).first;
 }
 
-// May erase the node behind `it`, so callers must not use that iterator after a removal. A node
-// with a zero total stays while it has children or items, because items_ keeps iterators to it.
+// May erase the node behind `it`, so callers must not use that iterator after a removal. `amount`
+// is never zero, because add() keeps such items out of the tree. A total of zero therefore has one
+// meaning on each side of the change: before it, the child was just made; after it, no item is left
+// in the child or under it, so no iterator in items_ points to it any more.
 void FairShare::change(Node& parent, Children::iterator it, std::size_t amount, bool add) {
   Node& node = it->second;
-  // by_held is keyed by the total, so the old pair must go before held changes; for a new child
-  // this erases nothing.
-  parent.by_held.erase({node.held, it->first});
-  node.held = add ? node.held + amount : node.held - amount;
-  if (node.held == 0 && node.children.empty() && node.own_items.empty()) {
+  const std::size_t before = node.held;
+  node.held = add ? before + amount : before - amount;
+  if (before == 0) {
+    parent.by_held.emplace(node.held, it->first);
+    return;
+  }
+  // by_held is keyed by the total, so the pair has to leave the set before its total changes. It
+  // is looked up by the child's key, so this comes before the child itself may go.
+  auto moved = parent.by_held.extract({before, it->first});
+  if (node.held == 0) {
     parent.children.erase(it);
     return;
   }
-  parent.by_held.emplace(node.held, it->first);
+  // The same set node goes back in, with the key it already has.
+  moved.value().first = node.held;
+  parent.by_held.insert(std::move(moved));
 }
 
 const FairShare::Node* FairShare::find(const Node& node, const std::string& key) {
@@ -36,10 +49,14 @@
 
 void FairShare::add(std::uint64_t item, const ShareKey& key, std::size_t amount) {
   if (items_.contains(item)) return;
+  if (amount == 0) {
+    // Charged to nobody: it has no place in the tree, and its iterators must not be used.
+    items_.emplace(item, Item{});
+    return;
+  }
   const auto address = child(root_, key.address);
   const auto group = child(address->second, group_of(key));
   const auto holder = child(group->second, key.holder);
-  // Goes in before change(), which would otherwise erase a new holder when the amount is zero.
   holder->second.own_items.insert(item);
   change(group->second, holder, amount, true);
   change(address->second, group, amount, true);
@@ -55,6 +72,10 @@
   // Copied because the erase below destroys the stored entry.
   const Item held = it->second;
   items_.erase(it);
+  // An item of zero amount was charged to nobody: nothing to give back, and no iterators to follow.
+  if (held.amount == 0) return;
+  // Every charged item adds to this total, so it reaches zero only with the holder's last one,
+  // whatever address that one came from.
   auto holder_total = by_holder_.find(held.holder->first);
   if ((holder_total->second -= held.amount) == 0) by_holder_.erase(holder_total);
   // From the holder up: a node left holding nothing leaves its parent before the parent changes.
@@ -98,11 +119,14 @@
     const Node* mine = find(*node, *path[level]);
     const std::size_t mine_held = mine ? mine->held : 0;
     if (heaviest != *path[level] && most > mine_held + amount) {
-      // Down to the sender holding the most under the child that gives way.
+      // Down to the sender holding the most under the child that gives way. Every node on the way
+      // holds something, so it always has a heaviest child to go on to.
       const Node* giving = find(*node, heaviest);
       for (std::size_t below = level + 1; below < path.size(); ++below) {
         giving = find(*giving, giving->by_held.rbegin()->second);
       }
+      // The oldest of its charged items. Items of zero amount are not among them, so removing the
+      // one named here always frees something.
       return *giving->own_items.begin();
     }
     // With nothing held here, the asker has no branch to search further down.
